Converting a channel to JSON does far more copying than it needs to. While the channel's object is filled, the finished items array inside it is copied in full several times, together with all its texts. The objects for items and categories repeat the same waste on a smaller scale. For a feed with many items or long descriptions this costs time and memory and gains nothing. Records should be converted without these repeated copies. The JSON must stay exactly as it is now: same keys, same order, same values, and [] for an empty list.

The cost comes from how ordered_json stores an object. It keeps the entries in a std::vector of pairs whose key is a const std::string. When that vector outgrows its capacity, it has to transfer the existing pairs to new storage. A const string cannot be moved from, so moving such a pair may throw, and std::vector then chooses the copy constructor for the whole pair. That copies the value as well, and copying a JSON value is a deep copy.

All three toJson functions start from a default-constructed ordered_json and let it grow one key at a time. The channel is the worst case, because "items" must be its first key. The local items array is moved into j["items"], which is cheap, but from then on the complete array sits in the entry vector. Each later growth of that vector clones every item along with its texts and categories.

Take a standard library that doubles the capacity. A channel object has 20 keys, so the vector grows when the 2nd, 3rd, 5th, 9th and 17th keys arrive, and the items array is cloned five times. An item has 15 keys and grows at the 2nd, 3rd, 5th and 9th, so its "categories" array is cloned four times. Its "description" is the third key and is copied twice. That description is then copied five more times inside the channel, which makes seven copies after it was first stored. With enough capacity from the start, all of these counts drop to zero. A library with a smaller growth factor copies even more today and also reaches zero.

The fix is therefore to reserve the entry vector before the first key goes in. I add objectWithRoom, which creates an empty object, reaches the underlying object_t through get_ref and reserves the requested number of entries. The returned ordered_json holds its object through a pointer, so returning it does not disturb the reserved storage. The assignments that follow work as before, because operator[] appends a missing key at the end whether or not there is spare capacity. Key order therefore does not change.

I considered writing each object as one braced initializer list. It reads well, but ordered_json still inserts those pairs one by one into an unreserved vector, so the copies would remain. Another option is to store a null under "items" first and fill it in after the other keys. That spares the items array without any count, but it splits one key over two places and does nothing for the texts and categories inside each item. Reserving solves the same problem in all three record types with one small function.

The price is a key count written by hand: 2 for a category, 15 for an item and 20 for a channel. If someone adds a member and forgets the number, the output is still correct, and the vector merely grows again and copies. That is a mild failure, but also a silent one, so the comment on objectWithRoom says what a low number costs.

The arrays deserve the same treatment, although their problem is smaller. A JSON value on its own can be moved without throwing, so a growing array moves its elements instead of cloning them. Still, the number of records is known before the loop, and the repeated reallocation is avoidable. The channel's items loop and categoriesJson have the same shape, so I replace both with one template, recordsJson, that reserves records.size() and then appends each toJson result. It requires m_items to offer size() as well as iteration. It is probably a std::vector like the categories, but that needs checking against its declaration.

The empty cases must survive. recordsJson still begins with ordered_json::array(), so a channel without items and an item without categories both give [] and not null. For example, an item with no categories and the title "A" starts with "categories": [] followed by "title": "A", both today and afterwards. The read command dumps the channel's result with an indent of 2, so its printed text should be identical too. The order rule for the channel also holds, because "items" is still the first key assigned, and I reword the comment there to say just that.

A test should compare the dump of a channel that has several items and categories with the exact expected text, including key order, and do the same for a channel whose lists are empty. It is also worth asserting that the results have 2, 15 and 20 keys. When a new member changes one of those sizes, the failing assertion reminds the author to update the number passed to objectWithRoom. The copying itself is harder to pin down in a unit test, and I would not tie a test to the growth factor of one standard library.

@@ -1,7 +1,7 @@
 /*
- * Turns channel records into ordered_json. The channel's toJson builds the items array from each
- * item's toJson. Channel and item both turn their categories into arrays through categoriesJson
- * and the category toJson. ordered_json keeps insertion order, so the key order in the output is
+ * Turns channel records into ordered_json. Lists of items and categories become arrays through
+ * recordsJson, which calls the toJson of each record. Each object is created by objectWithRoom,
+ * with room for all its keys. ordered_json keeps insertion order, so the key order in the output is
  * the order of the assignments below. Texts go out through toUtf8; numbers and flags are stored as
  * they are.
  */
@@ -13,11 +13,26 @@
 
 namespace {
 
-// The array is created first, so a record with no categories gives [] rather than null.
-ordered_json categoriesJson(const std::vector<CRSSCategory>& categories) {
+// Makes an empty object with room for keyCount keys. ordered_json keeps an object's entries in a
+// vector of pairs with const keys. When that vector grows, the pairs are copied rather than moved,
+// and their values are copied in full with them. For a channel that would mean the whole items
+// array, several times over.
+// Pass the number of keys that the caller sets. A number that is too low does not change the
+// output, but it brings the copying back.
+ordered_json objectWithRoom(ordered_json::size_type keyCount) {
+    ordered_json object = ordered_json::object();
+    object.get_ref<ordered_json::object_t&>().reserve(keyCount);
+    return object;
+}
+
+// Turns a list of items or categories into an array, with room for all of them from the start.
+// The array is created first, so an empty list gives [] rather than null.
+template <typename Records>
+ordered_json recordsJson(const Records& records) {
     ordered_json list = ordered_json::array();
-    for (const auto& category : categories) {
-        list.push_back(toJson(category));
+    list.get_ref<ordered_json::array_t&>().reserve(records.size());
+    for (const auto& record : records) {
+        list.push_back(toJson(record));
     }
     return list;
 }
@@ -25,15 +40,15 @@
 }  // namespace
 
 ordered_json toJson(const CRSSCategory& category) {
-    ordered_json j;
+    ordered_json j = objectWithRoom(2);
     j["category"] = category.m_category.toUtf8();
     j["subCategory"] = category.m_subCategory.toUtf8();
     return j;
 }
 
 ordered_json toJson(const CRSSItem& item) {
-    ordered_json j;
-    j["categories"] = categoriesJson(item.m_categories);
+    ordered_json j = objectWithRoom(15);
+    j["categories"] = recordsJson(item.m_categories);
     j["title"] = item.m_title.toUtf8();
     j["description"] = item.m_description.toUtf8();
     j["link"] = item.m_link.toUtf8();
@@ -53,14 +68,9 @@
 }
 
 ordered_json toJson(const CRSSChannel& channel) {
-    ordered_json j;
-    // The items are built before any other key is set, so "items" comes first in the channel's
-    // object.
-    ordered_json items = ordered_json::array();
-    for (const auto& item : channel.m_items) {
-        items.push_back(toJson(item));
-    }
-    j["items"] = std::move(items);
+    ordered_json j = objectWithRoom(20);
+    // "items" is set before any other key, so it comes first in the channel's object.
+    j["items"] = recordsJson(channel.m_items);
     j["title"] = channel.m_title.toUtf8();
     j["description"] = channel.m_description.toUtf8();
     j["link"] = channel.m_link.toUtf8();
@@ -79,7 +89,7 @@
     j["format"] = channel.m_format;
     j["filePath"] = channel.m_filePath.toUtf8();
     j["ttl"] = channel.m_ttl;
-    j["categories"] = categoriesJson(channel.m_categories);
+    j["categories"] = recordsJson(channel.m_categories);
     j["encoding"] = channel.m_encoding.toUtf8();
     return j;
 }
